The image loader tests load a group once and stop there. None of them unloads a group of images or loads one a second time, so a record that kept its image after unloading, or a reload that lost its flags or its alpha colour, would go unnoticed. Please cover releasing and reloading images: a file shared by two groups, an image still in the cache when its group loads again, a load path prefix changed between loads, and records with a composed colour or shared flags. Levels are unloaded and loaded repeatedly, so this path matters.

The image tests here stop at the first load. In the prefix test, the last check compares the pixels of sky after one LoadGroup call. The alpha companion test ends by reading gAlphaComposeColor, and the sharing test ends by comparing the variant's pixels with Gradient(4, 2). In all three the group is still held when the test ends, so whatever happens on release and on a later load has no check.

That is a real gap, because a record holds its image through a handle into a shared cache. The resource manager's header says that the shared image goes once no handle holds it. The handle type has a matching contract: the last handle to let go raises gSharedImagesDirty, and the application then deletes the images whose count is 0. A loader that leaked a handle, or let go of one too early, would pass the present checks.

The stand-in application already has what I need. Its PurgeSharedImages deletes the images no handle holds, and its slots map is accessible, so I can observe the cache directly without changing the fixture. I prefer this to mocking the image cache: a mock would only record calls, while the stand-in really deletes the images and reads the files again.

Unloading, purging and loading again is a sequence that several tests need, so I put it in one helper, ReloadFromFiles, beside the other helpers. It expects slots to be empty after the purge, which means that each place using it also checks that no handle was leaked. It ends with an ASSERT_TRUE on LoadGroup. Because a fatal failure inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed reload does not go on to read pixels through a null image.

The prefix test cannot use the helper, since its group fails by design on missing.png. There I unload directly, check that sky has no image, and switch the prefix from night/ to day/. The night files give 0x80102030 for both pixels. The day files carry colour 0x405060 and alpha level 0xC0, so the second load has to give 0xC0405060. If the record kept its old image, or the loader kept the old prefix, the night value would come back. The group still fails the second time, because missing.png exists under neither folder, and I keep that expectation explicit.

For the composed colour, one load shows that glow gets FF8800 and that the global returns to 0xFFFFFF. A second load is worth checking because the colour has to be set again from the record and not from anything left over. After the reload I expect 0x40FF8800 and 0xC0FF8800 for glow, 0x40FFFFFF and 0xC0FFFFFF for GLOW2, and the global back at 0xFFFFFF once more.

In the sharing test, the flags are applied to an image object that the purge then deletes. After the reload, ship and SHIP2 must again give one image, with 2 rows, 4 columns and texture hints of 5, and pixel 1 must have alpha 30 from the companion. This shows that the records apply their attributes to the fresh image. I fetch the pointer again and do not compare it with the old one, because an allocator may reuse the same address and such an inequality would prove nothing.

Two behaviours deserve tests of their own. The first is a file shared by groups G and H. Once G is unloaded, moon is empty, but MOON2 must still give the same image, even after a purge, with its pixels intact. I clear gSharedImagesDirty beforehand, so the test can show that it stays false while H holds the image and becomes true when H lets go. Only then may the purge empty the cache.

The second is a reload while the image is still in the cache. I load moon.png with a companion of level 0x80, overwrite the companion with level 0xC0, then unload and load without purging. The stand-in reports such an image as not new, so the loader should take it as it is, and both pixels stay 0x80102030. Comparing the pointer is sound here, because nothing has been deleted. After ReloadFromFiles the new companion is read and both pixels become 0xC0102030. The two results together separate a cache hit from a real read.

I considered checking the count in mRefCount directly, but that would tie the tests to how many handles happen to exist. Whether an image survives a purge is the outcome the application depends on, and it is enough to catch a leak as well as an early release. I also leave out the animation data after a reload, since the flags and the grid already show that the attributes are applied again.

The new images are marked nopal, as in the neighbouring cases, so the pixel comparisons do not pass through a palette. They are also small, either two or six pixels, which keeps the expected values easy to work out by hand. The two new tests have their own fixtures with their own folder tags, so their rewritten files cannot reach another test. In the prefix test the new files go under day/, a folder its first load does not use.

The existing checks keep their place ahead of the new ones, so what they establish about a first load stands as before. The summary at the top of the file should mention releasing and reloading images, since it lists what the tests cover. What I still have to confirm by running the tests is that unloading a group that failed partway releases the images it did load. The header's wording, which speaks of the group's loaded resources, says that it should.

@@ -1,5 +1,6 @@
 // The image and sound loaders: the shared cache, companion alpha images and alpha grids,
-// the record's flags and animation, base volume and pan, and the failure texts.
+// the record's flags and animation, releasing and reloading images, base volume and pan, and
+// the failure texts.
 #include "resources/ResourceManagerFixture.h"
 
 using resfixture::ManagerFixture;
@@ -35,6 +36,16 @@
     // Copies the image's software pixels, PixelCount() of them, for comparison.
     uint32_t* p = image->GetPixels();
     return std::vector<uint32_t>(p, p + image->PixelCount());
+}
+
+// Unloads the group, deletes the shared images no handle holds and loads the group again, so
+// that its images come from their files once more. For tests whose only loaded group this is.
+void ReloadFromFiles(ManagerFixture& f, const std::string& group) {
+    f.manager.UnloadGroup(group);
+    f.host.PurgeSharedImages();
+    // An image left here would still be held by a handle.
+    EXPECT_TRUE(f.host.slots.empty());
+    ASSERT_TRUE(f.manager.LoadGroup(group)) << f.manager.GetErrorMessage();
 }
 
 TEST(ResourceManagerLoaders, AlphaImageGivesEveryPixelItsLowByteAsAlpha) {
@@ -137,6 +148,16 @@
     EXPECT_EQ(f.manager.GetErrorMessage(), "Failed to load image: gfx/missing.png");
     // Colour 0x102030 from sky.png with alpha 0x80, the low byte of sky_a.png.
     EXPECT_EQ(Pixels(f.manager.DD("sky")), (std::vector<uint32_t>{0x80102030, 0x80102030}));
+
+    // Once unloaded, the record takes its image and companion from the next prefix.
+    f.WritePng("day/gfx/sky.png", 2, 1, 0xFF405060);
+    f.WritePng("day/gfx/sky_a.png", 2, 1, 0xFF0000C0);
+    f.manager.UnloadGroup("G");
+    EXPECT_EQ(f.manager.DD("sky"), nullptr);
+    f.manager.SetLoadPathPrefix("day/");
+    EXPECT_FALSE(f.manager.LoadGroup("G"));  // missing.png is not there either
+    ASSERT_NE(f.manager.DD("sky"), nullptr);
+    EXPECT_EQ(Pixels(f.manager.DD("sky")), (std::vector<uint32_t>{0xC0405060, 0xC0405060}));
 }
 
 TEST(ResourceManagerLoaders, ImageOfAnAlphaCompanionAloneTakesTheRecordsColour) {
@@ -153,6 +174,12 @@
     // The colour is set back for the next load.
     EXPECT_EQ(Pixels(f.manager.DD("GLOW2")), (std::vector<uint32_t>{0x40FFFFFF, 0xC0FFFFFF}));
     // The global itself is back at 0xFFFFFF once the group is loaded.
+    EXPECT_EQ(ImageLib::gAlphaComposeColor, 0xFFFFFFu);
+
+    // A second reading of the file takes each record's colour again.
+    ASSERT_NO_FATAL_FAILURE(ReloadFromFiles(f, "G"));
+    EXPECT_EQ(Pixels(f.manager.DD("glow")), (std::vector<uint32_t>{0x40FF8800, 0xC0FF8800}));
+    EXPECT_EQ(Pixels(f.manager.DD("GLOW2")), (std::vector<uint32_t>{0x40FFFFFF, 0xC0FFFFFF}));
     EXPECT_EQ(ImageLib::gAlphaComposeColor, 0xFFFFFFu);
 }
 
@@ -190,6 +217,16 @@
     EXPECT_EQ(variant->mAnimInfo, nullptr);
     // The variant's pixels are the gradient unchanged, with no alpha from ship_a.png.
     EXPECT_EQ(Pixels(variant), Gradient(4, 2));
+
+    // The records share the image and apply their flags again when it is read anew.
+    ASSERT_NO_FATAL_FAILURE(ReloadFromFiles(f, "G"));
+    image = f.manager.DD("ship");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(f.manager.DD("SHIP2"), image);
+    EXPECT_EQ(image->mNumRows, 2);
+    EXPECT_EQ(image->mNumCols, 4);
+    EXPECT_EQ(image->mTextureHints, 5u);
+    EXPECT_EQ(Pixels(image)[1] >> 24, 30u);
 }
 
 TEST(ResourceManagerLoaders, PalettizesUnlessToldNot) {
@@ -234,6 +271,53 @@
     EXPECT_FALSE(f.manager.DD("b")->mSurfaceWanted);
     // With no surface wanted, ddsurface on b asks for no drop either.
     EXPECT_FALSE(f.manager.DD("b")->mDropPixelsWanted);
+}
+
+TEST(ResourceManagerLoaders, ImageSharedByTwoGroupsStaysUntilBothAreUnloaded) {
+    ManagerFixture f("twogroups");
+    f.WritePng("moon.png", 3, 2, Gradient(3, 2));
+    f.ReadManifest(R"(<Resources id="G"><Image path="moon.png" nopal /></Resources>
+        <Resources id="H"><Image path="moon.png" id="MOON2" nopal /></Resources>)");
+    ASSERT_TRUE(f.manager.LoadGroup("G")) << f.manager.GetErrorMessage();
+    ASSERT_TRUE(f.manager.LoadGroup("H")) << f.manager.GetErrorMessage();
+    Lumo::DDImage* image = f.manager.DD("moon");
+    ASSERT_NE(image, nullptr);
+
+    // H still holds the image, so there is nothing to purge.
+    Lumo::gSharedImagesDirty = false;
+    f.manager.UnloadGroup("G");
+    EXPECT_EQ(f.manager.DD("moon"), nullptr);
+    EXPECT_FALSE(Lumo::gSharedImagesDirty.load());
+    f.host.PurgeSharedImages();
+    ASSERT_EQ(f.manager.DD("MOON2"), image);
+    EXPECT_EQ(Pixels(image), Gradient(3, 2));
+
+    // The last handle to let go asks for the purge.
+    f.manager.UnloadGroup("H");
+    EXPECT_EQ(f.manager.DD("MOON2"), nullptr);
+    EXPECT_TRUE(Lumo::gSharedImagesDirty.load());
+    f.host.PurgeSharedImages();
+    EXPECT_TRUE(f.host.slots.empty());
+}
+
+TEST(ResourceManagerLoaders, ReloadTakesTheCachedImageUntilItIsPurged) {
+    ManagerFixture f("recache");
+    f.WritePng("moon.png", 2, 1, 0xFF102030);
+    f.WritePng("moon_a.png", 2, 1, 0xFF000080);
+    f.ReadManifest(R"(<Resources id="G">
+        <Image path="moon.png" alphaimage="moon_a.png" nopal /></Resources>)");
+    ASSERT_TRUE(f.manager.LoadGroup("G")) << f.manager.GetErrorMessage();
+    Lumo::DDImage* image = f.manager.DD("moon");
+
+    // Without a purge the cache still has the image, and the new companion is not read.
+    f.WritePng("moon_a.png", 2, 1, 0xFF0000C0);
+    f.manager.UnloadGroup("G");
+    ASSERT_TRUE(f.manager.LoadGroup("G")) << f.manager.GetErrorMessage();
+    ASSERT_EQ(f.manager.DD("moon"), image);
+    EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x80102030, 0x80102030}));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadFromFiles(f, "G"));
+    EXPECT_EQ(Pixels(f.manager.DD("moon")), (std::vector<uint32_t>{0xC0102030, 0xC0102030}));
 }
 
 TEST(ResourceManagerLoaders, SoundsTakeAFreeIdWithTheirVolumeAndPan) {
